ShowMessageBox mixes the choice of buttons for a message-box style with the work on the box, and repeats the same setter call in every case. The choice should stand apart and be stated once per style, with each box keeping today's buttons, so that the function is easier to read.

ShowMessageBox masks the style with 0x0F and switches on the result to pick the buttons. Each of the four branches spells out box.setStandardButtons(...) followed by a break, although only the argument differs. The switch really computes one value, but it is written as four separate actions on the box. It also sits directly above the switch on box.exec(), so two switches of similar shape follow each other and the reader has to work out that one configures the box and the other translates the answer.

I will move the mapping into a small function, message_box_buttons, in the anonymous namespace that already holds g_ended and g_exit_code. It takes the style and returns QMessageBox::StandardButtons, so each case becomes a plain return and no break can be forgotten. ShowMessageBox then makes a single setStandardButtons call. A local variable assigned in each branch would remove the repeated setter, but it would keep the breaks and leave both switches in the same body. A lookup table would need its own fallback for unlisted values, which the default label already gives. I leave the icon choice alone, because it is already one expression passed to one setIcon call.

The results have to stay identical. A style of 0x24 masks to 4, which is kMbYesNo, and gives Yes and No both before and after. A style of 0x35 masks to 5, kMbRetryCancel, and gives Retry and Cancel both ways. A plain kMbOk is 0 and has no case of its own, so it reaches the default and gets OK alone; so does a value with no case, such as 3. The new function keeps the mask inside itself, so the caller passes the whole style with its icon bits.

The signature of ShowMessageBox does not change, and start_program can go on installing it as the libraries' hook. A test worth having would open a box for each of the styles 0, 1, 4 and 5 and for one unlisted value, check standardButtons() on the open box, and then close it. That would pin the default branch as well as the named ones.

@@ -34,6 +34,17 @@
 bool g_ended = false;
 int g_exit_code = 0;
 
+// The buttons a message-box style asks for: OK alone unless it names one of
+// the other sets.
+QMessageBox::StandardButtons message_box_buttons(uint32_t style) {
+    switch (style & 0x0F) {
+        case plat::kMbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case plat::kMbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+        case plat::kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
+        default: return QMessageBox::Ok;
+    }
+}
+
 }  // namespace
 
 // Message boxes that the libraries raise (the CD request) as Qt boxes.
@@ -45,12 +56,7 @@
     box.setIcon(icon == plat::kMbIconQuestion      ? QMessageBox::Question
                 : icon == plat::kMbIconExclamation ? QMessageBox::Warning
                                                    : QMessageBox::NoIcon);
-    switch (style & 0x0F) {
-        case plat::kMbOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case plat::kMbRetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-        case plat::kMbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setStandardButtons(message_box_buttons(style));
     switch (box.exec()) {
         case QMessageBox::Ok: return plat::kIdOk;
         case QMessageBox::Retry: return plat::kIdRetry;
